Some crashes still leave the user's terminal in raw mode, on the alternate screen and without a cursor. Running out of stack on the thread that installs the handlers does this, and so does dying from SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. Please make the terminal usable again after these deaths too, with the process still ending by the same signal. If one of those four signals was already ignored at startup, it should stay ignored. A crash in the background should end the process without touching a terminal that another job is using.

OnCrash is the last chance to give the terminal back. It restores savedModes, writes ResetString and raises the signal again, so that the default action ends the process. That is the right sequence, but there are deaths in which it never runs, and one situation in which it should not touch the terminal at all. I want to close these gaps without changing how the process finally ends.

The most serious gap is stack overflow. Install registers OnCrash with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler and kills the process directly, so neither tcsetattr nor write happens. The user is left in a shell with whatever modes and screen the program had set.

The standard remedy is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK makes the handler use it. I considered lowering the risk with a larger main stack or a recursion limit, but neither helps once the overflow has happened. The memory has to exist before the crash, so a static array beside the other handler globals is the simplest choice, and it needs no allocation that could fail. I set its size to 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in every libc and OnCrash needs only a few small calls.

An alternate stack belongs to one thread. The one I register covers the thread that calls Install, which is probably the main thread and the one that runs the console. A crash on another thread without such a stack still enters OnCrash on that thread's normal stack, because SA_ONSTACK has no effect there. An overflow on such a thread is therefore not covered, and the task is worded to match.

Something may already have registered an alternate stack before Install runs; sanitizer runtimes do this. Replacing it could upset their own bookkeeping, so I query the current one first and keep it unless SS_DISABLE is set. The same check makes a second call to Install on the same thread keep the alternate stack that is already registered. If registration fails, the handlers still work as they do today, only without protection against overflow, so I do not treat that as an error.

The second gap is the list of signals. The loop in Install names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, and they arise from its own behaviour: a trap instruction, a bad system call, or a CPU or file size limit. With the present lines, a process that passes its soft CPU limit gets SIGXCPU, dies by the default action and never writes ResetString. With the new lines OnCrash runs first, and the raise then ends the process with SIGXCPU as before.

These four need one precaution that the first five do not get. A parent can start a program with SIGXFSZ ignored, for example, and then a write beyond the limit merely fails. If I installed OnCrash regardless, its raise would kill a process that survives today. Install already asks this question for SIGTSTP, so I move that query into a helper, IsIgnored, and use it for both purposes. The result for stopIgnored is the same, because a failed query still leaves a zeroed structure, which does not compare equal to SIG_IGN. The original five keep their unconditional handling, so nothing changes in when they are caught.

The third gap is a crash in the background. Suppose the process group is 4100 and the shell has made group 4200 the foreground group. A pending SIGABRT is then delivered, and OnCrash calls tcsetattr on a terminal that it does not own. Unless SIGTTOU is blocked or ignored, and FlagSignals does not include it, the kernel stops the process inside the handler instead of letting it die. If the call does go through, it changes the modes under the foreground program, and the escape sequences disturb its screen.

With the new lines, tcgetpgrp returns 4200 in that example, which differs from getpgrp's 4100, so OnCrash skips both actions and goes straight to raise. The alternative was to block SIGTTOU around tcsetattr, but that would only make it easier to disturb the other job. Both tcgetpgrp and getpgrp are async-signal-safe, so they are allowed in this handler. A crash in the foreground sees equal groups and takes the same steps as today.

I ask the question separately for standard input and standard output, since either may be redirected. If a descriptor is not the controlling terminal, tcgetpgrp returns -1, and I treat that as nobody else owning it, so the present behaviour remains. Linux can also return 0 when the foreground group lives in another PID namespace. That says nothing about ownership, so only a positive value that differs from our group counts as another job.

The order inside Install matters a little. The alternate stack has to be registered before the crash handlers, so that there is no moment at which SA_ONSTACK is set without a stack behind it. Nested faults remain safe: SA_RESETHAND has already restored the default action for the first signal, and a different crash signal raised inside OnCrash simply continues on the same alternate stack. The raise itself still takes effect at once because SA_NODEFER stays in the flags.

A test should run a child on a pseudo-terminal, let it call Install, switch to raw mode and recurse without end. It should then check that the wait status reports SIGSEGV, that the modes match those from before Install, and that the output ends with the reset sequence. The same harness can raise SIGXCPU, and it can start the child with SIGXFSZ ignored and check that raising it leaves the child alive. For the background case, the child should move to a group that is not in the foreground and abort; the test should see death by SIGABRT, unchanged modes and no reset sequence.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace terminal_signals {
@@ -16,6 +17,11 @@
 bool haveSavedModes = false;
 sigset_t waitMask;
 bool stopIgnored = false;
+
+// Where OnCrash runs: a stack overflow leaves no room for a handler on the normal stack. The size
+// is fixed here because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[CrashStackSize];
 
 // What an xterm-like terminal needs to be usable again: normal colours, the cursor, the normal
 // screen.
@@ -31,12 +37,31 @@
   suspend = 1;
 }
 
+// Whether another job is in the foreground of the terminal behind fd. The answer is no for
+// anything but our controlling terminal, and when the foreground group is unknown (0).
+bool UsedByAnotherJob(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void OnCrash(int signal) {
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
-  [[maybe_unused]] auto written = write(STDOUT_FILENO, ResetString, sizeof ResetString - 1);
+  // From the background, tcsetattr would stop the process (SIGTTOU) instead of letting it end,
+  // and the reset would spoil the screen of the job in the foreground.
+  if (haveSavedModes && !UsedByAnotherJob(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  }
+  if (!UsedByAnotherJob(STDOUT_FILENO)) {
+    [[maybe_unused]] auto written = write(STDOUT_FILENO, ResetString, sizeof ResetString - 1);
+  }
   // SA_RESETHAND has put the default action back: raising again ends the process as it would
   // have ended.
   raise(signal);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int), int flags = 0) {
@@ -50,6 +75,12 @@
 // Signals that only set a flag.
 constexpr int FlagSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
 
+// Signals that end the process after OnCrash has reset the terminal.
+constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The same, but left alone when the process was started with them ignored: it survives them then.
+constexpr int IgnorableCrashSignals[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
 void SetBlocked(int how, std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
@@ -57,13 +88,26 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Registers crashStack for the calling thread, unless the thread has an alternate stack already,
+// as under a sanitizer. Without one, SA_ONSTACK has no effect and OnCrash uses the normal stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+void HandleCrash(int signal) {
+  Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 }  // namespace
 
 void Install() {
   haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
-  struct sigaction before {};
-  sigaction(SIGTSTP, nullptr, &before);
-  stopIgnored = before.sa_handler == SIG_IGN;
+  stopIgnored = IsIgnored(SIGTSTP);
   sigset_t flagSignals;
   sigemptyset(&flagSignals);
   for (int signal : FlagSignals) sigaddset(&flagSignals, signal);
@@ -72,8 +116,10 @@
   Handle(SIGWINCH, OnRepaint);
   Handle(SIGCONT, OnRepaint);
   if (!stopIgnored) Handle(SIGTSTP, OnSuspend);
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  UseCrashStack();
+  for (int signal : CrashSignals) HandleCrash(signal);
+  for (int signal : IgnorableCrashSignals) {
+    if (!IsIgnored(signal)) HandleCrash(signal);
   }
 }
 
